A text file saved as UTF-8 with a byte order mark reaches the import command's recognition with the three bytes of the mark glued to its first word, so a vocabulary keyword there cannot match. The mark should not be treated as text, nor count towards the import's length limit, whether the text comes from a file or standard input. Unmarked text must import as before.

ReadImportText fills a buffer of kImportTextLimit bytes with one fread, cuts it back to the count read and returns it unchanged. Some editors start a UTF-8 text file with the bytes EF BB BF. These say how the file is encoded and are not part of what the author typed, yet they arrive in the returned string as if they were. Recognise then sees a first word that begins with three extra bytes. TextImport matches words against vocabulary keywords, so a layout whose first word is a keyword probably ends as "not recognised", although the same text without the mark is accepted. I still have to check that the tokeniser does not already drop the mark, but nothing in its declared contract promises that.

Take a file holding the mark followed by "Gear 1". At present the function returns 9 bytes, and the first word is EF BB BF followed by "Gear". With the change it returns the 6 bytes "Gear 1". The limit is affected too. For a marked file with exactly 32766 bytes of text, the present buffer holds the mark and the first 32763 bytes of text, so the last three are lost. Afterwards all 32766 bytes of text are returned.

I handle this where the bytes are read rather than in TextImport, because the mark belongs to stored files and the recogniser also serves clipboard text. The simplest variant would read three bytes more than the limit and then trim. However, a pipe whose writer sends exactly 32766 unmarked bytes and stays open would then keep the command waiting for bytes that it does not need. Instead, I first read as many bytes as the mark has and compare them with it. If they match, the second fread overwrites them from the start of the buffer; otherwise it continues behind them. Unmarked input therefore never has more than kImportTextLimit bytes requested from it, and the text returned for it is the same as now.

The second fread runs only when the first one delivers all three bytes. A shorter count already means end of input or a failure. Asking again could make a terminal wait for more typing, or replace the errno that the following ferror check reports. That check stays in ReadImportText and covers both reads, since the stream's error indicator remains set. Input shorter than three bytes is returned as it is, and a file that holds just the mark becomes empty text. A mark anywhere but at the very start is left alone. The comment at the top of the source states the byte limit, so it has to say that the mark is not counted.

A test should import the same recognisable text with and without the mark, from a file and through standard input, and expect identical records. The text should begin with a keyword, because otherwise the case may pass today. A second test should place the last needed value right at the end of 32766 bytes of marked text. Inputs of zero, one and two bytes are worth including as well, to pin down the short first read.

@@ -1,7 +1,8 @@
 /*
  * Implements the import command, which turns a text file into a setup record, and the two commands
  * that copy the gearbox or chassis group of one setup into another. ReadImportText reads a file or
- * standard input up to kImportTextLimit bytes. RunCopyGroup is shared by both copy commands, which
+ * standard input up to kImportTextLimit bytes, not counting a UTF-8 byte order mark at the start.
+ * RunCopyGroup is shared by both copy commands, which
  * pass the copying function. In both cases the record is normalised with the chosen limits before
  * WriteOutput unless --raw is given to import.
  */
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The byte order mark that some editors write at the start of a UTF-8 text file. It tells the
+// encoding and is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// At most limit bytes of text from the stream; a mark at the start is dropped and not counted.
+// The caller asks std::ferror whether the text ended or the reading failed.
+std::string ReadWithoutMark(std::FILE* in, std::size_t limit) {
+    std::string text(limit, '\0');
+    std::size_t count = std::fread(text.data(), 1, kUtf8Mark.size(), in);
+    // A shorter count is the end of input or a failure: reading on could make a terminal wait
+    // again or replace the errno of the failure.
+    if (count == kUtf8Mark.size()) {
+        // The text proper then overwrites the mark.
+        if (text.starts_with(kUtf8Mark)) count = 0;
+        count += std::fread(text.data() + count, 1, text.size() - count, in);
+    }
+    // The buffer is cut back to the count actually read.
+    text.resize(count);
+    return text;
+}
+
 // The part of a text file (or of standard input, "-") that the import reads.
 std::string ReadImportText(const std::string& path) {
     // The deleter closes only a file this function opened; standard input stays null here and is
@@ -35,10 +57,8 @@
         if (!file) throw KvqError("Cannot read " + MessageName(path) + ": " + std::strerror(errno));
         in = file.get();
     }
-    // Text beyond kImportTextLimit bytes is left unread without notice; the buffer is cut back to
-    // the count actually read.
-    std::string text(kImportTextLimit, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), in));
+    // Text beyond kImportTextLimit bytes is left unread without notice.
+    std::string text = ReadWithoutMark(in, kImportTextLimit);
     // Reaching end of input is not an error here; only a read failure is reported.
     if (std::ferror(in))
         throw KvqError("Cannot read " + MessageName(path) + ": " + std::strerror(errno));
